The accel scenario's summary describes the launch with a single figure, the time from rest to 100 km/h, and that figure is null for a car that never gets there. Please also report the standing 400 m: the elapsed time and the speed at that distance, more finely than to the nearest frame, and null if the run ends sooner. That makes tuning changes easier to compare.

RunAccel holds full throttle and keeps three measurements in its loop: zeroTo100, topSpeed and topSpeedAt. The only one that describes how the car pulls away is zeroTo100, which is the run's clock on the first frame where kph is at least 100. It says nothing about the pull beyond 100 km/h, and it stays at -1, printed as null, for a car that tops out below that speed. A time over a fixed distance covers the launch, the gear changes and the pull at higher speed in one number, and it does not depend on reaching a chosen speed.

The loop already has what this needs. The car's transform gives its position, and the run gives the time since the start. I take the start position just before the loop and measure the straight-line distance from it in the ground plane, using x and z. The alternative is to sum speed times frame time, but that accumulates error and would count wheel-to-wheel wandering as progress, so the position is the better source. A straight line is adequate because this scenario sets only the throttle.

Taking the first frame at or past 400 m, as zeroTo100 does for its speed, would round the result up to a whole frame. I keep the previous frame's distance, time and speed and interpolate between the two frames. Suppose one frame is at 399.6 m, 15.00 s and 150.0 km/h, and the next is at 400.4 m, 15.02 s and 150.2 km/h. Today the summary says nothing about this point. With the change, the mark lies halfway between the frames, so it reports 15.01 s and 150.1 km/h. The division is safe: the earlier distance is always below 400 and the later one is at least 400, so their difference is positive.

The loop stops once 8 seconds pass without a new top speed, and I leave that rule alone, because extending it would lengthen existing runs. A car that settles at 36 km/h after 6 seconds therefore stops a little after 14 seconds. At 10 m/s it has covered well under 400 m, so both new values keep their initial -1. JsonNumberOrNull prints a negative value as null, which is how zero_to_100_s already reports a missing measurement. A slow car that does cover the distance before the run ends gets a real figure even though its zero_to_100_s is null.

The new members, time_400m_s and speed_400m_kph, go after top_gear, so the existing members keep their names, order and formatting. Anything that compares the complete summary line would notice the two extra members, which is probably rare for JSON output but worth checking. A test should pin down that both values are positive for a car that passes 400 m, that both are null when the run is too short to get there, and that the older members are still present.

@@ -12,7 +12,7 @@
 namespace game {
 namespace {
 
-// Full throttle from rest: 0-100 km/h, top speed, gear changes.
+// Full throttle from rest: 0-100 km/h, the standing 400 m, top speed, gear changes.
 int RunAccel(ScenarioContext& context) {
   CarScenarioRun run(context, "accel", 60);
   if (!run.Start()) return 1;
@@ -27,10 +27,29 @@
   });
   run.Driver().acceleration = 1;
   double zeroTo100 = -1, topSpeed = 0, topSpeedAt = 0;
+  // The standing 400 m: elapsed time and speed at the mark, both -1 until the car gets there.
+  constexpr double kStripMetres = 400;
+  const glm::vec3 start = car.GetTransform().Position();
+  double stripTime = -1, stripKph = -1;
+  double lastDistance = 0, lastTime = run.Time(), lastKph = car.SpeedInKph();
   while (!run.TimeUp() && run.Frame()) {
     run.MaybeTelemetry();
     const double kph = car.SpeedInKph();
     if (zeroTo100 < 0 && kph >= 100) zeroTo100 = run.Time();
+    if (stripTime < 0) {
+      const glm::vec3 position = car.GetTransform().Position();
+      const double distance = glm::length(glm::vec2(position.x - start.x, position.z - start.z));
+      if (distance >= kStripMetres) {
+        // The mark lies between the previous frame and this one; interpolating keeps the result
+        // from being rounded up to a whole frame.
+        const double part = (kStripMetres - lastDistance) / (distance - lastDistance);
+        stripTime = std::lerp(lastTime, run.Time(), part);
+        stripKph = std::lerp(lastKph, kph, part);
+      }
+      lastDistance = distance;
+      lastTime = run.Time();
+      lastKph = kph;
+    }
     // The 0.2 km/h margin stops small fluctuations from restarting the 8 second wait. From a
     // recorded 180.0, a reading of 180.1 leaves both the top speed and its time unchanged.
     if (kph > topSpeed + 0.2) {
@@ -39,8 +58,10 @@
     }
     if (run.Time() - topSpeedAt > 8) break;  // no longer gaining: top speed reached
   }
-  run.Summary(fmt::format("\"zero_to_100_s\":{},\"top_speed_kph\":{:.1f},\"gear_changes\":{},\"top_gear\":{}",
-                          JsonNumberOrNull(zeroTo100), topSpeed, changes, topGear));
+  run.Summary(fmt::format("\"zero_to_100_s\":{},\"top_speed_kph\":{:.1f},\"gear_changes\":{},\"top_gear\":{},"
+                          "\"time_400m_s\":{},\"speed_400m_kph\":{}",
+                          JsonNumberOrNull(zeroTo100), topSpeed, changes, topGear, JsonNumberOrNull(stripTime),
+                          JsonNumberOrNull(stripKph, 1)));
   // Finishing counts as success even if 100 km/h was never reached; zeroTo100 is then still -1
   // when the summary is written.
   return 0;
